The row this benchmark prints says how large the airport's picture is, but not the size it is shown at, although the comparison draws at that size too. The row also calls its base a record and Qt's reader, without mentioning that Qt draws the picture as well. When the comparison cannot read its record or picture, it ends with "no record" or "no picture", naming neither file nor cause. The row should give both sizes and describe the base fully, and these two messages should say which file failed and why. Measurements and budget stay as they are.

The opening comment promises that an airport stands complete in at most 0.3 times what it takes to read the record and have Qt read the picture and draw it at the same size. The printed row tells less than that. Its claim is built from `size` alone, which is the size of the GIF, and its base is called "record, and Qt's reader". Someone who reads the row without the source learns neither the size at which the picture was shown nor that drawing is part of the base.

The shown size matters because `byQt` creates a `QPixmap` of `place` and draws the image into its whole rectangle with smooth transformation. The work therefore depends on the target as well as on the source. If the layout of the window changes, the times may move while the claim still reads the same. Printing the size of `picture` next to that of the GIF makes such a change visible in the row itself.

The failure texts have a similar gap. `byQt` tests the result of `readRecord` and discards it, although a failed `Result` carries a `Failure` with a fault and a detail. It also calls `read()` on a temporary `QImageReader`, so the reader's `errorString()` is gone by the time `image.isNull()` is checked. Both messages are two words long, and whoever sees one has to work out the path and start debugging to find the cause.

For the claim I keep the existing beginning and append the shown size. For a GIF of 658 x 1186 the present text is "Opening an airport with a picture of 658 x 1186". If the control measures 300 x 400, the new text is "Opening an airport with a picture of 658 x 1186, shown at 300 x 400". The base becomes "record, and Qt's reader and painter". Both sizes go through one small helper, so they are written alike. The row is still printed by `printRatio`, so its tab-separated fields keep their number and order. Anything that compares the whole claim or base name, probably at most the script that gathers the rows, still has to be checked for the longer texts.

For the record I put the faults most useful here into words: a file that is not there, one the system does not allow to be read, and one that ends too early. For the last one, `parseRecord` supplies the number of values as the detail. With a file that holds 12 values, the present code ends with "no record"; the new code ends with "the record", the full path of LIRF.txt, and "cannot be read: it holds only 12 values". Any other fault is given by its number in `Fault`. Wording all of them would copy a long list into a benchmark that writes its own files and should hardly ever meet them. The program's language files have sentences for these faults, but loading them for a benchmark message would be out of proportion.

For the picture I keep the reader in a local variable and pass on its `errorString()`. That text comes from Qt, so I add no wording of my own. The reader now lives until the end of `byQt` instead of only for one statement. Its destruction still falls within the same function, and the drawing does not touch it, so I expect no noticeable effect on the time of the base.

None of this may weigh on what is measured. The reason and the message are formatted only on the failing paths, just before the process ends. On the good path `byQt` builds the same two paths, makes the same reads and does the same drawing. The claim is put together just before the medians are printed, so asking for `picture->size()` there costs no measured time.

A check of this is mostly a matter of reading the output. A short run should print, for each picture size, one row that has both sizes and the fuller base name, with the ratio and budget in their usual fields. Pointing the comparison at a missing or shortened data file, and at a damaged GIF, should end the process with the path and the matching reason.

@@ -1,6 +1,7 @@
 // The promise: an airport chosen in the list stands complete in the main window, record and picture, in at
 // most 0.3 times what it takes to read the same record and to have the same picture read by Qt and drawn at
-// the same size, without any window.
+// the same size, without any window. Each row gives the picture's own size and the one it is shown at, since
+// the work of drawing it depends on both.
 
 #include "archive/record_file.h"
 #include "drawn_chart.h"
@@ -25,10 +26,32 @@
 
 QString fileOf(const QString& suffix) { return u"aeroporti/LIRF/Aeroporto/LIRF"_s + suffix; }
 
+/// A size as the rows show it, such as 658 x 1186.
+QString measures(QSize size) { return u"%1 x %2"_s.arg(size.width()).arg(size.height()); }
+
+/// Why a record could not be read; a fault that is not to be expected here is told by its number.
+QString reasonOf(const Failure& failure) {
+    switch (failure.fault) {
+    case Fault::NotFound: return u"it is not there"_s;
+    case Fault::Unreadable: return u"the system does not allow it"_s;
+    case Fault::TooShort: return u"it holds only %1 values"_s.arg(failure.detail);
+    default: return u"fault %1"_s.arg(static_cast<int>(failure.fault));
+    }
+}
+
+/// Ends the process and tells which file is to blame: without it there is nothing to compare with.
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& reason) {
+    qFatal("the %s %s cannot be read: %s", what, qPrintable(path), qPrintable(reason));
+}
+
 void byQt(const TestProgram& test, QSize place) {
-    if (!readRecord(test.path(fileOf(u".txt"_s)))) qFatal("no record");
-    const QImage image = QImageReader(test.path(fileOf(u".gif"_s)), "gif").read();
-    if (image.isNull()) qFatal("no picture");
+    const QString recordPath = test.path(fileOf(u".txt"_s));
+    if (const auto record = readRecord(recordPath); !record)
+        giveUp("record", recordPath, reasonOf(record.failure()));
+    const QString picturePath = test.path(fileOf(u".gif"_s));
+    QImageReader reader(picturePath, "gif");
+    const QImage image = reader.read();
+    if (image.isNull()) giveUp("picture", picturePath, reader.errorString());
     QPixmap shown(place);
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,9 +79,9 @@
         opening.push_back(ours);
         qt.push_back(theirs);
     }
-    const QString claim =
-        u"Opening an airport with a picture of %1 x %2"_s.arg(size.width()).arg(size.height());
-    printRatio(qPrintable(claim), median(opening), "record, and Qt's reader", median(qt), budget);
+    const QString claim = u"Opening an airport with a picture of %1, shown at %2"_s.arg(
+        measures(size), measures(picture->size()));
+    printRatio(qPrintable(claim), median(opening), "record, and Qt's reader and painter", median(qt), budget);
 }
 
 } // namespace
